GbkLength only has to return a number, yet for any text with a non-ASCII character it converts the whole text into a code page 936 string and throws that string away after taking its size. Characters that go through iconv cost more still: each one is converted into a temporary string of its own, in Utf8ToGbk and in GbkToUtf8 alike. Measuring a text should not build the converted text, and iconv's output should reach the result without a temporary string per character. Lengths, converted bytes, error types and reported offsets must stay as they are.

GbkLength has a cheap path and an expensive one. When AsciiRunEnd reaches the end of the text, the UTF-8 size is the answer and nothing is allocated. Otherwise the function returns Utf8ToGbk(utf8).size(), so Utf8ToGbk reserves n bytes, fills them with the converted text, and the caller keeps only the count. The form code uses GbkLength to compare a caption's length with a limit while it places a label, so the converted bytes are of no interest there.

The second cost lies in Converter::Run. It returns a std::string that starts at in.size() + 16 bytes, and the fallback branch of Utf8ToGbk calls it once for each character that has no entry in the encode table. For a four-byte UTF-8 character that is a 20-byte string, which is longer than the short-string buffer of libstdc++ (15 bytes), though not that of 64-bit libc++ (22 bytes), and so needs a heap allocation with the former. The result is then appended to out and destroyed. GbkToUtf8 does the same for every sequence that its table does not decode.

Both costs have the same cause: the conversion can only deliver its output as a finished string. If the code that decides which bytes to emit hands them to a sink instead, Utf8ToGbk can append them and GbkLength can add up their counts. The same idea fits one level lower, where iconv writes into a small buffer and Run passes each filled piece on.

The obvious alternative is a separate counting loop in GbkLength that adds 1 for ASCII, 2 for a table hit and 4 for everything else. I reject it because it would have to assume what iconv emits for a character missing from the table. That table keeps only one kind of code, and an iconv implementation may well write some characters in two bytes although the table has no entry for them. A measured length that disagrees with the converted text would be worse than a slow one, so the count has to come from the same decisions and the same iconv calls.

I therefore turn the loop of Utf8ToGbk into a template, WalkGbk, which takes the text, a starting offset and a sink. The loop keeps its structure: ASCII runs first, then the quick three-byte lookup, then the strict DecodeUtf8 check, and iconv last. Only the destination of the bytes changes. A template parameter suits this better than std::function, because the sink is called for nearly every character and the compiler should be free to inline it.

The starting offset is a parameter because both callers already know where the leading ASCII run ends. Utf8ToGbk needs that position for its early return, and GbkLength needs it to answer for pure ASCII text. Passing it on avoids a second scan of the prefix. Both callers enter WalkGbk only when something remains after the prefix, so DoubleByteTable::Get() is still not called for pure ASCII input.

Run becomes a void function with a sink and an error callback. It gives iconv a 256-byte array on the stack, passes whatever was written to the sink, and goes round again with the buffer empty. E2BIG used to mean doubling the string; now it only means that another round is needed. Progress is certain, because 256 bytes hold any single character in either encoding, and so no round can end with E2BIG without having written something.

One detail in Run needs care. The sink now runs between the iconv call and the test of errno, and an append may allocate, which can overwrite errno. I therefore copy the error into a local variable straight after the call and test only that copy. The loop otherwise ends as before: it stops when iconv succeeds with no source bytes left, and any failure other than E2BIG goes to onError with the offset src - in.data().

Streaming also means that the sink may receive output before an error is found later in the same input. In every use this is harmless, since each error callback throws. The string that Utf8ToGbk or GbkToUtf8 was filling is a local variable and is destroyed during unwinding, and the running length in GbkLength is lost in the same way. The table constructor catches the exception and returns before it reads the partly filled utf8 string. I note in the comment on Run that onError throws, because a callback that returned would leave the loop spinning, as it would today.

Take the text "基金𠀀", which is 3 + 3 + 4 = 10 bytes of UTF-8. Under the present lines GbkLength builds a string with 10 bytes reserved, appends two bytes for each of the first two characters, and lets Run create a 20-byte string for the last one, of which 4 bytes are kept. It then returns 8. Under the new lines the sink receives counts of 2, 2 and 4, and the function returns the same 8 with no string built for the output.

For an invalid text, take the two letters "ab" followed by the byte 0xFF. The ASCII prefix ends at offset 2, DecodeUtf8 refuses the byte there, and ThrowUtf8 is called with 2. Today GbkLength reaches that call through Utf8ToGbk; with the change it reaches the same call through WalkGbk. A length is thus still refused for text that cannot be converted, and the offset still counts from the start of the whole text, because start is an index into utf8 and not into the remainder after the prefix.

The remaining users of Run have to follow its new signature. The table constructor collects the pieces into utf8. Its input is probably tens of kilobytes, so it takes a few hundred rounds through the 256-byte buffer, once per process, which is an acceptable price. GbkToUtf8 appends the pieces directly to out and keeps its own error text and its start + at offset. The other direction of the API needs nothing more, since no function measures UTF-8 output.

The comment above Utf8ToGbk describes the loop, so it moves to WalkGbk. I also narrow its description of the rest: on the way to code page 936 malformed bytes never reach iconv, because DecodeUtf8 rejects them first, so the rest consists only of characters without a table entry. The remark about capacity stays in Utf8ToGbk, where the reserve call is, and it still holds: a character such as U+0080 may take more bytes than it did in UTF-8, and then append simply grows the string.

A test should pin down that GbkLength(t) equals Utf8ToGbk(t).size() for mixed texts: an ASCII prefix, table characters, characters that go through iconv, and ASCII again at the end. It should also check that both functions throw EConvertError with the same message for an invalid byte after a valid prefix. A round trip through GbkToUtf8 with several four-byte sequences in a row covers the direct append in that direction. The public signatures do not change, so callers compile as they are.

@@ -51,32 +51,29 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts the whole input; on an invalid or incomplete sequence calls onError with its offset.
-    template <typename OnError>
-    std::string Run(std::string_view in, OnError onError) {
+    // Converts the whole input and hands the output to sink(bytes, count) a piece at a time; on an
+    // invalid or incomplete sequence calls onError, which must throw, with its offset. The sink may
+    // have received output from before that sequence by then.
+    template <typename Sink, typename OnError>
+    void Run(std::string_view in, Sink sink, OnError onError) {
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        std::string out(in.size() + 16, '\0');
+        char piece[256];  // room for many characters, so every round makes progress
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
-        std::size_t used = 0;
         for (;;) {
-            char* dst = out.data() + used;
-            std::size_t dstLeft = out.size() - used;
+            char* dst = piece;
+            std::size_t dstLeft = sizeof piece;
             const std::size_t rc = srcLeft == 0 ? iconv(cd_, nullptr, nullptr, &dst, &dstLeft)
                                                 : iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-            used = out.size() - dstLeft;
-            if (rc != static_cast<std::size_t>(-1)) {
+            // Read before the sink runs, which may set errno itself.
+            const int error = rc == static_cast<std::size_t>(-1) ? errno : 0;
+            if (dst != piece) sink(piece, static_cast<std::size_t>(dst - piece));
+            if (error == 0) {
                 if (srcLeft == 0) break;
-                continue;
+            } else if (error != E2BIG) {
+                onError(static_cast<std::size_t>(src - in.data()));
             }
-            if (errno == E2BIG) {
-                out.resize(out.size() * 2);
-                continue;
-            }
-            onError(static_cast<std::size_t>(src - in.data()));
-        }
-        out.resize(used);
-        return out;
+        }
     }
 
   private:
@@ -127,7 +124,9 @@
         }
         std::string utf8;
         try {
-            utf8 = FromGbk().Run(all, [](std::size_t) -> void { throw EConvertError("no table"); });
+            FromGbk().Run(
+                all, [&](const char* bytes, std::size_t count) { utf8.append(bytes, count); },
+                [](std::size_t) -> void { throw EConvertError("no table"); });
         } catch (const EConvertError&) {
             return;  // everything goes through iconv
         }
@@ -288,24 +287,21 @@
     return out;
 }
 
-// ASCII is copied a run at a time and the two-byte area looked up; only the rest (four-byte sequences,
-// malformed bytes) goes through iconv, one character at a time, with offsets into the whole text. The
-// bytes of a looked-up code are appended from the table itself, not from a copy just made of them.
-AnsiString Utf8ToGbk(std::string_view utf8) {
+namespace {
+
+// Hands the text from offset i on (the start of a character) to sink(bytes, count) in code page 936.
+// ASCII goes a run at a time and the two-byte area is looked up; only the rest (characters without an
+// entry in the table) goes through iconv, one character at a time, with offsets into the whole text.
+// The bytes of a looked-up code come from the table itself, not from a copy just made of them.
+template <typename Sink>
+void WalkGbk(std::string_view utf8, std::size_t i, Sink sink) {
     const std::size_t n = utf8.size();
-    std::size_t i = AsciiRunEnd(utf8, 0);
-    if (i == n) return AnsiString(utf8);
     const std::uint16_t* encode = DoubleByteTable::Get().EncodeTable();
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
-    // A character looked up takes no more bytes in code page 936 than in UTF-8; one through iconv may
-    // (U+0080 takes four).
-    AnsiString out;
-    out.reserve(n);
-    out.append(utf8.data(), i);
     while (i < n) {
         if (s[i] < 0x80) {
             const std::size_t end = AsciiRunEnd(utf8, i);
-            out.append(utf8.data() + i, end - i);
+            sink(utf8.data() + i, end - i);
             i = end;
             continue;
         }
@@ -316,7 +312,7 @@
             const char32_t cp = (static_cast<char32_t>(b0 & 0x0F) << 12) |
                                 (static_cast<char32_t>(s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
             if (encode[cp] != 0) {
-                out.append(reinterpret_cast<const char*>(encode + cp), 2);
+                sink(reinterpret_cast<const char*>(encode + cp), 2);
                 i += 3;
                 continue;
             }
@@ -330,11 +326,25 @@
         if (!DecodeUtf8(utf8, next, cp)) ThrowUtf8(start);
         i = next;
         if (cp < 0x10000 && encode[cp] != 0) {
-            out.append(reinterpret_cast<const char*>(encode + cp), 2);
+            sink(reinterpret_cast<const char*>(encode + cp), 2);
         } else {
-            out += ToGbk().Run(utf8.substr(start, i - start), [&](std::size_t at) { ThrowUtf8(start + at); });
-        }
-    }
+            ToGbk().Run(utf8.substr(start, i - start), sink, [&](std::size_t at) { ThrowUtf8(start + at); });
+        }
+    }
+}
+
+}  // namespace
+
+AnsiString Utf8ToGbk(std::string_view utf8) {
+    const std::size_t n = utf8.size();
+    const std::size_t ascii = AsciiRunEnd(utf8, 0);
+    if (ascii == n) return AnsiString(utf8);
+    // A character looked up takes no more bytes in code page 936 than in UTF-8; one through iconv may
+    // (U+0080 takes four).
+    AnsiString out;
+    out.reserve(n);
+    out.append(utf8.data(), ascii);
+    WalkGbk(utf8, ascii, [&](const char* bytes, std::size_t count) { out.append(bytes, count); });
     return out;
 }
 
@@ -372,17 +382,25 @@
         if (s[i] >= 0x81 && s[i] <= 0xFE && i + 1 < n) length = s[i + 1] >= 0x30 && s[i + 1] <= 0x39 ? 4 : 2;
         length = std::min(length, n - i);
         const std::size_t start = i;
-        out += FromGbk().Run(gbk.substr(start, length), [&](std::size_t at) {
-            throw EConvertError("Invalid code page 936 sequence at byte offset " + std::to_string(start + at));
-        });
+        FromGbk().Run(
+            gbk.substr(start, length),
+            [&](const char* bytes, std::size_t count) { out.append(bytes, count); },
+            [&](std::size_t at) {
+                throw EConvertError("Invalid code page 936 sequence at byte offset " +
+                                    std::to_string(start + at));
+            });
         i += length;
     }
     return out;
 }
 
 std::size_t GbkLength(std::string_view utf8) {
-    if (AsciiRunEnd(utf8, 0) == utf8.size()) return utf8.size();
-    return Utf8ToGbk(utf8).size();
+    // Counts the bytes the conversion would write, without keeping them; invalid text throws as there.
+    std::size_t length = AsciiRunEnd(utf8, 0);
+    if (length < utf8.size()) {
+        WalkGbk(utf8, length, [&](const char*, std::size_t count) { length += count; });
+    }
+    return length;
 }
 
 String TextHead(std::string_view text, std::size_t maxLines, std::size_t maxBytes) {
